Every spirit companion whose look is not registered rides as the same soft-yellow glow. With two or more looks missing, nobody can tell from the race which animal is which, and the warning in the log does not help to match a line to an orb.

Please give these stand-in glows different soft colours chosen by catalogue index, so that neighbouring animals differ and an animal always gets the same colour. The first animal keeps today's yellow, and colours may repeat further down a long catalogue. The warning should also name the colour shown.

When a companion's look has no template, the builder logs a warning and calls GlowOrb, which makes a root object with a "Glow" child carrying a small ico sphere. The sphere's material is a function-local static built once by a lambda, with the colour {1.0f, 0.95f, 0.55f, 1.0f}. Every orb shares that single material, and GlowOrb receives only a name and a parent, so it has nothing from which it could choose another colour.

The orb exists so that the race still shows where the companion rides, and it does that well for a single missing look. Once two looks are missing, the orbs are identical on screen. The warning does give the path and the look, but nothing in it connects a given log line to a given orb. The index is already known in the builder at that point, so it is the natural thing to derive a colour from.

I want a short fixed palette, picked by index, rather than a hue computed from the index. A formula would give more distinct hues, but it would reproduce the present yellow only up to rounding, and its colours would have no names to put in the log. With a table, the first entry is the present colour value for value, each entry carries a readable name, and the order can be arranged so that neighbours contrast. I settle on six tints: yellow, blue, orange, green, pink and cyan. The step from cyan back to yellow also separates well.

The colour has to live in the material and not in the mesh. IcoSphere does accept a vertex colour, which is multiplied by the material colour, but tinting there would leave the material yellow and muddy every other tint. Materials are shared by pointer, so giving each orb its own copy would work but would discard the sharing that the present static provides. I therefore keep a static array with one slot per tint and fill a slot when its tint is first needed. Orbs of one tint still share a material, and there are never more than six of them. The comment about changing the material has to be narrowed, because a change now reaches only the orbs of the same tint.

The tint is the index minus one, modulo the palette size. The subtraction is safe because the catalogue's loader refuses a file whose indices do not run from 1 upwards in order, and an index without a row is probably rejected before the look is resolved. The smallest value that reaches the modulo is therefore zero. I convert to std::size_t before taking the remainder, so that the result can index both arrays directly.

Take "Prefabs/Pets/Pet_1" with its look unregistered. Today it gives an orb coloured {1.0f, 0.95f, 0.55f, 1.0f}, and the warning ends in "showing a glow instead". With the palette, the tint is (1 - 1) % 6 = 0, so the orb has the same colour, and the warning ends in "showing a glow instead (yellow)". For "Prefabs/Pets/Pet_2", today's orb is that same yellow, whereas the new tint is 1 and the orb becomes {0.55f, 0.7f, 1.0f, 1.0f}, with "(blue)" in the warning.

A catalogue with more than six rows reuses colours: index 7 gives tint 0 and is yellow again, just like index 1. I accept that, because the warning carries the path as well, and a few clearly different colours are easier to recognise than many similar ones. Two companions of the same animal also look alike, which is correct, since they stand for the same look.

Little else should change. The material keeps the name "PetGlow" and the "Unlit" shader for all tints, in case something looks it up by name, and the sphere's radius and subdivision count stay as they are. I append the colour to the end of the warning, so that the existing wording survives as a prefix for anyone searching logs. A companion whose look is registered never reaches this branch, so it gets neither a tint nor a warning.

A test should build companions for indices 1 and 2 without registering their looks, and check that the first orb's material has exactly the present yellow and that the second differs. It should also build index 2 twice and check that both orbs hold the same material pointer. If the test catalogue has at least seven rows, index 7 should share its material with index 1, which pins down the wrap-around.

@@ -3,14 +3,19 @@
  * picks a catalogue row, the row gives the path of a look, and the look is instantiated with a
  * PetController on its root. Register has to run before such a path is instantiated, as it
  * installs both the catalogue loader and the prefix builder. A malformed or unknown index throws,
- * while a look without a template only costs a warning and a glow.
+ * while a look without a template only costs a warning and a glow, whose tint follows from the
+ * index.
  */
 #include "scenes/PetTemplates.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -26,20 +31,38 @@
 
 constexpr const char* PREFIX = "Prefabs/Pets/Pet_";
 
-// While a look is not registered the companion is a small soft-yellow glow, so the race still
-// shows where it rides.
-engine::GameObject* GlowOrb(const std::string& name, engine::Transform* parent) {
+struct GlowTint {
+    const char* name;   // as the warning gives it
+    glm::vec4 color;
+};
+
+// The soft colours of the glows, handed out in catalogue order and from the start again after the
+// last. They are ordered so that neighbours, the last and the first included, are easy to tell
+// apart.
+constexpr std::array<GlowTint, 6> GLOW_TINTS{{
+    {"yellow", {1.0f, 0.95f, 0.55f, 1.0f}},
+    {"blue", {0.55f, 0.7f, 1.0f, 1.0f}},
+    {"orange", {1.0f, 0.7f, 0.45f, 1.0f}},
+    {"green", {0.6f, 1.0f, 0.6f, 1.0f}},
+    {"pink", {1.0f, 0.6f, 0.85f, 1.0f}},
+    {"cyan", {0.5f, 1.0f, 1.0f, 1.0f}},
+}};
+
+// While a look is not registered the companion is a small glow in one of GLOW_TINTS, so the race
+// still shows where it rides and which animal it stands for.
+engine::GameObject* GlowOrb(const std::string& name, engine::Transform* parent, std::size_t tint) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     engine::GameObject* orb = engine::GameObject::Create("Glow", root->transform());
     orb->AddComponent<engine::MeshFilter>()->SetMesh(engine::MeshBuilder::IcoSphere(0.12f, 2));
-    // Built on the first call and shared by every orb after it, so changing this material changes
-    // them all.
-    static const auto material = [] {
-        auto m = std::make_shared<engine::Material>("Unlit");
-        m->name = "PetGlow";
-        m->color = {1.0f, 0.95f, 0.55f, 1.0f};
-        return m;
-    }();
+    // One material per tint, built on its first use and shared by every orb of that tint after it,
+    // so changing one changes all of those orbs.
+    static std::array<std::shared_ptr<engine::Material>, GLOW_TINTS.size()> materials;
+    auto& material = materials[tint];
+    if (!material) {
+        material = std::make_shared<engine::Material>("Unlit");
+        material->name = "PetGlow";
+        material->color = GLOW_TINTS[tint].color;
+    }
     orb->AddComponent<engine::MeshRenderer>()->material = material;
     return root;
 }
@@ -58,8 +81,10 @@
     engine::GameObject* pet = nullptr;
     if (engine::Resources::HasTemplate(look)) pet = engine::Resources::Instantiate(look, parent);
     if (!pet) {
-        engine::Log::Warning("{}: look \"{}\" is not registered; showing a glow instead", path, look);
-        pet = GlowOrb("Pet", parent);
+        // Catalogue indices run from 1 up, so the first row gets the first tint.
+        const std::size_t tint = static_cast<std::size_t>(index - 1) % GLOW_TINTS.size();
+        engine::Log::Warning("{}: look \"{}\" is not registered; showing a glow instead ({})", path, look, GLOW_TINTS[tint].name);
+        pet = GlowOrb("Pet", parent, tint);
     }
     pet->SetName("Pet_" + id);
     pet->AddComponent<PetController>();
